The first availability check against a complete provider installation can wrongly report that the CSP is missing. The four CSP libraries are opened once each in symbol search order. One that depends on a library later in that order can fail to open, then succeed only when the next request checks again. The first signing or verification request is therefore refused for no good reason.

A single check should open every CSP library that can be opened at that moment, whichever of the four needs which. Symbol search order must stay as it is, and repeated checks on an incomplete installation must not become more expensive.

loadCsp walks kCspLibraries once and calls openLibrary for each entry. openLibrary tries the two file names with dlopen and leaves the handle null if both fail. The failure isn't reported to the loop, so nothing acts on it within the same check. The walk goes straight on to resolving the entry points with whatever handles it has.

The order of kCspLibraries is libssp, libcapi10, libcapi20, librdrsup, and resolve depends on table order because the first library that exports a name wins. That order says nothing about which library depends on which. With RTLD_NOW, dlopen fails if a needed library can't be found or if a symbol stays undefined. The dynamic loader isn't told about directory_ as a place to search for dependencies. Unless the libraries carry their own run path, or the system is configured for that directory, a dependency is satisfied only if it is already loaded in the process.

Take an installation where libssp needs libcapi10 and has no run path. On the first check, both dlopen calls for libssp fail, and then libcapi10, libcapi20 and librdrsup open. The handle for libssp is null, so an entry point that only libssp exports stays null and cspAvailable returns false. On the second check libcapi10 is already loaded, libssp opens, and the same call returns true. Nothing on disk has changed between the two answers. The signing and verification operations turn a false answer into a CSP_INIT error reply, so the first request fails and the next one works.

The simplest remedy would be to reorder the array so that dependencies come first. I don't want that, because it writes a guess about the provider's internal linking into the loader, and that linking may differ between releases. Reordering ProviderLibrary itself would be worse, since its values index the handles and therefore decide which export wins. Switching to RTLD_LAZY would postpone missing functions until they are called, but it would not help with a needed library that can't be found. Changing the process's library search path would go against the rule that only the provider's own directory is tried.

So I let the loader discover the order by repeating the walk. openLibrary now returns an OpenResult that distinguishes a library that was already open, one opened by this call, and one that failed. loadCsp starts another pass only when a library opened after an earlier one had failed in the same pass, because only then might the earlier failure have a different outcome. When the loop stops, every library that is still closed has been tried after the last successful open, so one more attempt in the same check would have nothing new to build on.

With the same example, the first pass records a failure for libssp, and the success of libcapi10 sets again. In the second pass libssp opens, the other three report alreadyOpen, and the loop ends. The entry points are resolved after that, so the first cspAvailable call can already return true. The worst case is a chain in which each library needs the next one in the array. The first pass then opens only librdrsup, and the later passes open libcapi20, libcapi10 and libssp in turn, which makes four passes. Termination is guaranteed because every repeated pass follows one that opened at least one library, and there are only four.

The cost matters because the checks run on each request. If librdrsup is absent and the other three are open, a pass sees three alreadyOpen results and one failure with no success after it, so it stops after the same two dlopen calls as today. If libssp is absent, the check that first opens the others makes one extra pass with two more failing calls, and later checks go back to a single pass. With nothing installed, every library fails, nothing opens, and there is no second pass.

Resolving only after the passes have settled has another effect. Today, if libssp fails at first and a later library exports the same name, that later library fills the slot, and resolve never replaces a slot that is already set. Now libssp has its chance to open before any name is looked up, so the existing rule of table order also holds in this case. The lookup loop itself doesn't change.

cadesAvailable calls loadCsp before it opens libcades, so libcades benefits without a loop of its own: the CSP libraries it probably depends on are already open when it is tried. It can ignore the result of openLibrary, because a null handle simply leaves the slots to the other libraries. Since openLibrary now takes the whole handle array and a ProviderLibrary, the index conversion moves into indexOf, which providerLibraryFiles also uses. No public signature changes, so callers compile as before.

A test should build a stub libssp that links against a stub libcapi10 without a run path, and require the first cspAvailable call on a fresh table to return true. A second case should chain all four stubs in reverse and check that library returns a non-null handle for each of them after one call. Libraries are never closed, so each case needs its own process or its own sonames; otherwise a stub left loaded by an earlier case would hide the problem. A case with libssp missing should confirm that the check still returns and that the other three handles are set.

@@ -17,25 +17,37 @@
     {"libcades.so", "libcades.so.2"},
 }};
 
+using LibraryHandles = std::array<void*, PROVIDER_LIBRARY_COUNT>;
+
+constexpr std::size_t indexOf(ProviderLibrary which) noexcept {
+    return static_cast<std::size_t>(which);
+}
+
+// In symbol search order. It is not an order of dependencies: a library may need a later one.
 constexpr ProviderLibrary kCspLibraries[] = {ProviderLibrary::libssp, ProviderLibrary::libcapi10,
                                              ProviderLibrary::libcapi20,
                                              ProviderLibrary::librdrsup};
 
+enum class OpenResult { alreadyOpen, opened, failed };
+
 // Only the provider's own directory is tried, never the system search path: a library of the
-// same name elsewhere is not the provider.
-void openLibrary(void*& handle, const char* directory, const ProviderLibraryFiles& files) {
-    if (handle != nullptr) return;
+// same name elsewhere is not the provider. A failure may be temporary: a library whose
+// dependency is not loaded yet can open once that dependency is.
+OpenResult openLibrary(LibraryHandles& handles, const char* directory, ProviderLibrary which) {
+    void*& handle = handles[indexOf(which)];
+    if (handle != nullptr) return OpenResult::alreadyOpen;
+    const ProviderLibraryFiles& files = kLibraryFiles[indexOf(which)];
     for (const char* name : {files.first, files.second}) {
         const std::string path = std::string(directory) + "/" + name;
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (handle != nullptr) return;
+        if (handle != nullptr) return OpenResult::opened;
     }
+    return OpenResult::failed;
 }
 
 // The first library in table order that exports the name wins.
 template <typename Fn>
-void resolve(EntryPoint<Fn>& slot, const char* name,
-             const std::array<void*, PROVIDER_LIBRARY_COUNT>& handles) {
+void resolve(EntryPoint<Fn>& slot, const char* name, const LibraryHandles& handles) {
     if (slot.load() != nullptr) return;
     for (void* handle : handles) {
         if (handle == nullptr) continue;
@@ -49,14 +61,23 @@
 }  // namespace
 
 const ProviderLibraryFiles& providerLibraryFiles(ProviderLibrary which) noexcept {
-    return kLibraryFiles[static_cast<std::size_t>(which)];
+    return kLibraryFiles[indexOf(which)];
 }
 
 void CryptoProApi::loadCsp() {
-    for (const ProviderLibrary which : kCspLibraries) {
-        const auto index = static_cast<std::size_t>(which);
-        openLibrary(handles_[index], directory_, kLibraryFiles[index]);
+    // A pass is repeated only when a library opened after another had failed, since the failed
+    // one may have been waiting for it. Each repeat follows a success, so the loop ends.
+    bool again = true;
+    while (again) {
+        again = false;
+        bool failedBefore = false;
+        for (const ProviderLibrary which : kCspLibraries) {
+            const OpenResult result = openLibrary(handles_, directory_, which);
+            if (result == OpenResult::failed) failedBefore = true;
+            if (result == OpenResult::opened && failedBefore) again = true;
+        }
     }
+    // Names are looked up only now, so that the search order holds whatever the opening order.
 #define ZOLVANE_RESOLVE(name) resolve(name, #name, handles_);
     ZOLVANE_CSP_ENTRY_POINTS(ZOLVANE_RESOLVE)
 #undef ZOLVANE_RESOLVE
@@ -80,8 +101,8 @@
 bool CryptoProApi::cadesAvailable() {
     const std::lock_guard lock(mutex_);
     loadCsp();
-    const auto cades = static_cast<std::size_t>(ProviderLibrary::libcades);
-    openLibrary(handles_[cades], directory_, kLibraryFiles[cades]);
+    // Opened last: the CSP libraries it may need are loaded by now.
+    openLibrary(handles_, directory_, ProviderLibrary::libcades);
 #define ZOLVANE_RESOLVE(name) resolve(name, #name, handles_);
     ZOLVANE_CADES_ENTRY_POINTS(ZOLVANE_RESOLVE)
 #undef ZOLVANE_RESOLVE
